A badly filled-in parameter reading goes unnoticed today. A logarithmic range with an end at 0 turns into NaN. A choice reading whose scale was left out always shows its first entry. One without values shows position -1. The faces just pass these numbers on, and whoever wrote the row has to work backwards from an odd display.

In debug builds, please have such a reading described on stderr when it is mapped, with enough detail to find the row. Say each sort of mistake once per process, so stderr is not flooded. Mapping results must not change, and release builds should stay silent.

The mapping functions trust the reading they are given. In `unitOfValue` the logarithmic case computes `r.minimum * std::pow(maximum / minimum, v)`, and the choice case hands the number of values and `r.scale` to `choiceOf`. Neither case looks at whether those fields make sense together. A mistake in a parameter's row therefore comes out as an ordinary-looking float, or as NaN, and nothing says which row caused it.

Take a logarithmic reading in kHz with minimum 0 and maximum 20. For value 0.5 the ratio is infinite, so is its power, and 0 times infinity is NaN. For value 0 the power is 1 and the result is 0, so the low end even looks right. In the other direction, `estimatedValue` for 10 kHz divides infinity by infinity, and `unitRange01` turns that NaN into 0. Under the new lines these numbers stay as they are, but a debug build also prints one stderr line with the unit "kHz", the range 0..20 and the reason.

Choices fail more quietly. `scale` defaults to 0 in `Reading`, so a row with the values 0, 0.5 and 1 that omits it selects entry 0 for every value. `valueOfUnit` for position 2 returns 1.0, and mapping 1.0 back gives position 0. With no values at all, `choiceOf` gets a count of 0 and yields -1, while `valueOfUnit` returns 0. If there are three names but two values, position 2 is clamped to the second value, so the third name can never be chosen. I want these three situations told apart in the message, because the remedy in the row is different for each.

An `assert` would be the shortest way to say this, but it would end the process, and these functions run inside plug-in hosts through the CLAP and LV2 faces. A report that leaves the result alone is safer, and it cannot break a test that maps an odd reading on purpose. Correcting the numbers is not an option either, since a host may already hold them. So I add `faultOf`, which names what is wrong, and `reportFault`, which prints it. Both sit under `#ifndef NDEBUG`, and release builds get an empty `reportFault`.

The calls go where the suspect fields are used: the logarithmic branch of `estimatedValue`, the logarithmic and choice cases of `unitOfValue`, and the choice case of `valueOfUnit`. A reading that supplies `toUnit` or `fromUnit` returns before it gets there in that direction, so its unused fields are not criticised. One combination needs care: a choice with `toUnit` but no `fromUnit` still reaches the choice case of `valueOfUnit`. There `scale` plays no part, so `faultOf` stops after comparing the number of values with the number of entries, before it tries the scale, when `toUnit` is set.

The range test must not be stricter than the formula. Two negative ends give a positive ratio and map correctly, so I only require that the product of the ends is above 0, computed in double so that small floats do not underflow. Writing it as a negated comparison also catches a NaN end. Equal nonzero ends pass, because they map to a constant and do no harm.

The header promises that these functions can be called from any thread, and faces may call them very often. An atomic mask with one bit per sort of mistake keeps the output to four lines at most, and `fetch_or` lets exactly one thread print each of them. The price is that a second row with the same mistake stays silent until the first one is mended. I accept that, because the next run then names the second row. The message carries the unit, the range and the first entry's name, since `Reading` holds no parameter name.

A test should pin down that results are the same with and without the report: NaN for the 0..20 example at 0.5, and -1 for a choice without values. In a debug build it could capture stderr, map the same faulty reading twice and expect a single line. It should also map a range of -10 to -1 and a choice with a fitting scale, and expect no line from either.

@@ -3,9 +3,11 @@
 #include "dsp/parameter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace orvex {
 
@@ -13,11 +15,45 @@
 
 float unitRange01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+#ifndef NDEBUG
+// What is wrong with a row's reading: one bit per sort of mistake, 0 for none.
+struct Fault {
+    unsigned bit = 0;
+    const char* text = "";
+};
+
+Fault faultOf(const Reading& r) {
+    if (r.kind == Reading::kLogarithmic && !(static_cast<double>(r.minimum) * r.maximum > 0.0))
+        return {1u, "a logarithmic range needs two ends of the same sign, neither of them 0"};
+    if (r.kind != Reading::kChoice) return {};
+    if (r.values.empty()) return {2u, "a choice has no values"};
+    if (r.entries.size() != r.values.size()) return {4u, "a choice has not as many values as entries"};
+    if (r.toUnit) return {};  // the scale is not used
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        if (choiceOf(unitRange01(r.values[i]), static_cast<int>(r.values.size()), r.scale) != static_cast<int>(i))
+            return {8u, "the scale of a choice does not select each entry by its own value"};
+    return {};
+}
+
+// Debug builds: describes a faulty reading on stderr, each sort of mistake once per
+// process, from whichever thread meets it first. The mapping itself goes on unchanged.
+void reportFault(const Reading& r) {
+    static std::atomic<unsigned> reported{0};
+    const Fault fault = faultOf(r);
+    if (fault.bit == 0 || (reported.fetch_or(fault.bit, std::memory_order_relaxed) & fault.bit) != 0) return;
+    std::fprintf(stderr, "orvex: reading in \"%s\", %g..%g, first entry \"%s\": %s\n", r.unit ? r.unit : "",
+                 r.minimum, r.maximum, r.entries.empty() ? "" : r.entries.front(), fault.text);
+}
+#else
+void reportFault(const Reading&) {}
+#endif
+
 // The value a continuous reading's unit value comes from as the mapping's formula
 // inverts it (without the unit's own single-precision rounding).
 float estimatedValue(const Reading& r, float unitValue) {
     if (r.fromUnit) return unitRange01(r.fromUnit(unitValue));
     if (r.kind == Reading::kLogarithmic) {
+        reportFault(r);
         const double u = std::clamp(unitValue, std::min(r.minimum, r.maximum), std::max(r.minimum, r.maximum));
         return unitRange01(static_cast<float>(std::log(u / r.minimum) / std::log(static_cast<double>(r.maximum) / r.minimum)));
     }
@@ -53,8 +89,11 @@
     if (r.toUnit) return r.toUnit(v);
     switch (r.kind) {
         case Reading::kToggle: return v >= 0.5f ? 1.0f : 0.0f;
-        case Reading::kChoice: return static_cast<float>(choiceOf(v, static_cast<int>(r.values.size()), r.scale));
+        case Reading::kChoice:
+            reportFault(r);
+            return static_cast<float>(choiceOf(v, static_cast<int>(r.values.size()), r.scale));
         case Reading::kLogarithmic:
+            reportFault(r);
             return static_cast<float>(r.minimum * std::pow(static_cast<double>(r.maximum) / r.minimum, v));
         case Reading::kContinuous: break;
     }
@@ -71,6 +110,7 @@
     switch (r.kind) {
         case Reading::kToggle: return unitValue >= 0.5f ? 1.0f : 0.0f;
         case Reading::kChoice: {
+            reportFault(r);
             if (r.values.empty()) return 0.0f;
             const long last = static_cast<long>(r.values.size()) - 1;
             const long i = std::clamp(std::lround(std::clamp(unitValue, -1.0f, 1e6f)), 0L, last);
